The context menu of a session tile offers one "Use as" item per role, but nothing in it tells which role the clip has now. The items look alike, so a user has to close the menu and read the tile's caption before choosing. In the menu that a tile opens, the item of the clip's present role should carry a check mark. If the role changes while that menu is open, for instance because a running job assigns one, the mark should move with it. The items' titles, their order and what choosing them does must stay as they are.

The role loop adds one plain item per entry of `allClipRoles()`, with the title "Use as " followed by `displayName(role)`. Each item selects the clip and calls `setRole` through `onNextTurn`. None of these actions is checkable, and the loop does not use the clip's present role at all. The menu therefore offers the roles as if the clip had none, although the tile that opens the menu holds the role in `tile->asset().role`.

A clip has exactly one role, so the items form a set of exclusive choices. That is what an exclusive `QActionGroup` models, and it is exclusive by default. I make each role action checkable and add it to a group owned by the menu, so at most one item is marked. The group also settles a detail that a bare checkable action gets wrong: choosing the marked item again would toggle its mark off. In an exclusive group the mark stays and `triggered` is still emitted, so the existing call still runs.

The next question is where the role comes from. `makeTileMenu` receives an id, a path, the reveal function and a parent, but no role, and the tests call it directly with those arguments. Changing its signature would reach into the header and those callers. `model->asset()` is no substitute, because it returns the selected clip, and a right-click does not select the tile's clip first. The tile knows the role, so the handler in `makeSessionTile` sets the mark after the menu is built. A menu built directly through `makeTileMenu` has the same titles in the same order, with checkable role items and no mark at first.

To let the handler find the right item, I store `rawValue(role)` in each role action's data, and a small `markRole` helper compares against it. Searching by title or object name would tie the mark to the visible wording, which for the outro is already "End" rather than the enum's name. The other items have no data, so they read as an empty string and do not match a role. The helper only needs to check the matching action, since the group unchecks the one marked before.

Take a clip whose role is `ClipRole::outro`. Today a right-click shows "Use as End" exactly like the other role items, and `isCheckable()` is false for it. With the new lines that action is checkable and checked, and the remaining role items are checkable and unchecked. Now suppose the menu stays open and the clip becomes `ClipRole::hook`. Today the menu shows nothing of this. Afterwards, once the tile holds the new asset, the mark leaves "Use as End" and appears on the hook item.

That second case matters because `popup` returns at once and the event loop goes on, so a job can write to the project while the menu is open. A mark that is right only at opening could then state something false, which is worse than no mark. I connect `projectChanged` to the menu with a queued connection. The tile's owner probably updates its tiles from the same signal, so the deferred call should read the tile after that update. This depends on how the browser and the storyboard schedule their refresh, which still has to be checked.

A tile can be updated in place, as the existing comment on the click handler says, and it could be given a different clip while its menu is open. The menu's items still act on the id taken when it was requested, so copying the new clip's role would mark the wrong thing. The handler therefore keeps that id and moves the mark only while `tile->asset().id` equals it. Lifetimes need no extra guard: the menu is the connection's context, so the connection ends with it, and the menu is a child of the tile, so the tile pointer is valid whenever the slot runs.

To configure the role actions, `addItem` has to return the action it creates. That also removes the awkward line which gives the trash icon to `menu->actions().last()`, along with the comment warning that later items would move the icon. The remove item now keeps its own pointer and receives the icon directly. The icon, the separator before the item and the item's call stay the same.

A test should open the menu through a tile's `customContextMenuRequested` and check that exactly one role action is checked and that it belongs to the clip's role. A second case should give the tile the same clip with another role, let `projectChanged` and the event loop run, and expect the mark to have moved. A third should give the tile another clip's asset and expect the mark to stay. Triggering the marked item should also still select the clip and leave the item checked, which pins down the group's part in this.

@@ -2,7 +2,9 @@
  * Builds the tile of a session clip and its context menu. A click selects the clip, a text drop is
  * handed to reorderDrop with the tile's id, and a right-click builds a fresh menu that deletes
  * itself on close. Model-changing menu items run through onNextTurn and each first selects the
- * asset, since setRole and removeSelection act on the selection.
+ * asset, since setRole and removeSelection act on the selection. In the menu a tile opens, the
+ * "Use as" item of the clip's present role carries a check mark, which follows the role while the
+ * menu is open.
  */
 #include "ui/media/SessionTile.h"
 
@@ -13,6 +15,9 @@
 #include "ui/media/ReorderDrop.h"
 #include "ui/style/Symbol.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 namespace kinoloom {
@@ -20,13 +25,26 @@
 namespace {
 
 template <typename Call>
-void addItem(QMenu *menu, const QString &title, StudioModel *model, Call call)
+QAction *addItem(QMenu *menu, const QString &title, StudioModel *model, Call call)
 {
     QAction *action = menu->addAction(title);
     action->setObjectName(objectNameFor(title, QStringLiteral("Action")));
     // The menu is the connection context, so the connection goes with the menu; the call then runs
     // on a later turn.
     QObject::connect(action, &QAction::triggered, menu, [model, call] { onNextTurn(model, call); });
+    return action;
+}
+
+// Puts the check mark on the "Use as" item of `role`, found by the raw value in its data. The items
+// share an exclusive group, which takes the mark off the item that had it.
+void markRole(const QMenu *menu, ClipRole role)
+{
+    const QString raw = rawValue(role);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == raw)
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -40,12 +58,19 @@
         session.selectAsset(id);
         session.setWorkspace(Workspace::edit);
     });
-    // One "Use as" item per role, in allClipRoles order.
+    // One "Use as" item per role, in allClipRoles order. A clip has one role, so the items form an
+    // exclusive group: choosing the marked one again keeps its mark. The role is not known here, so
+    // none is marked yet; makeSessionTile marks the one of its tile's clip.
+    auto *roles = new QActionGroup(menu);
     for (const ClipRole role : allClipRoles()) {
-        addItem(menu, QStringLiteral("Use as ") + displayName(role), model, [id, role](StudioModel &session) {
+        const QString title = QStringLiteral("Use as ") + displayName(role);
+        QAction *action = addItem(menu, title, model, [id, role](StudioModel &session) {
             session.selectAsset(id);
             session.setRole(role);
         });
+        action->setCheckable(true);
+        action->setData(rawValue(role));
+        roles->addAction(action);
     }
     // Reveal runs at once, not on a later turn, and does nothing when no reveal function was
     // given.
@@ -56,13 +81,11 @@
             reveal(path);
     });
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Remove from project"), model, [id](StudioModel &session) {
+    QAction *removeAction = addItem(menu, QStringLiteral("Remove from project"), model, [id](StudioModel &session) {
         session.selectAsset(id);
         session.removeSelection();
     });
-    // The remove item was added last, so the trash icon goes to it; adding items after it would
-    // move the icon.
-    menu->actions().last()->setIcon(symbolIcon(QStringLiteral("trash")));
+    removeAction->setIcon(symbolIcon(QStringLiteral("trash")));
     return menu;
 }
 
@@ -76,8 +99,20 @@
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [model, tile, reveal](const QPoint &at) {
         // The menu is built from the tile's asset at request time and parented to the tile.
-        QMenu *menu = makeTileMenu(model, tile->asset().id, tile->asset().path, reveal, tile);
+        const QUuid id = tile->asset().id;
+        QMenu *menu = makeTileMenu(model, id, tile->asset().path, reveal, tile);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        markRole(menu, tile->asset().role);
+        // The role can change while the menu is open. The mark follows on a later turn, to read the
+        // tile after its owner has updated it; a tile given another clip leaves the mark alone,
+        // since the menu still acts on the clip it was opened for.
+        QObject::connect(
+            model, &StudioModel::projectChanged, menu,
+            [menu, tile, id] {
+                if (tile->asset().id == id)
+                    markRole(menu, tile->asset().role);
+            },
+            Qt::QueuedConnection);
         menu->popup(tile->mapToGlobal(at));
     });
     return tile;
